A script that changes one of the job's calculation options has no way to put it back to the value a new block starts with, except by knowing that value and writing it out. The engine already has an automatic marker, the text "auto", but here the numeric options refuse it, and the rounding criterion, option 63, silently takes crMinimizarDesvPedido, which is not its default. Writing "auto" to any calculation option that scripts can write should restore that option's own default, with the usual ranges, side effects and notification. Other values keep their present meaning.

SetOpcion looks up the row for the option number and hands the script's value straight to the row's Escribir function. The row holds a number, a reader and a writer, and nothing about what the option is worth in a fresh block. A script that raises the acceleration or turns off a phase for one run therefore has to remember the old value or hard-code the default, and a hard-coded default goes stale when the class changes.

The marker for this already exists. VixUtils.h defines it as a text that reads "auto" once trimmed and lower-cased, and AutoVarValue tests for it. What happens to it today depends on the kind of option. The ENTERO rows pass it to VarToInt, which accepts a blank text or an integer and otherwise raises EValorIncorrecto. The OPCION rows pass it to VarToBool, which probably refuses it in the same way. The criteria rows pass it to StrToEnum with 0 as the fallback, so it becomes enumerator 0 without complaint.

Two inputs show the difference. With NivelCombi at 8, writing "auto" to option 53 now ends in VarToInt("auto") and an exception, so the level stays at 8. With the new lines the row's default, 5, goes to SetNivelCombi and the level becomes 5. Writing "auto" to option 63 now finds no such name in NombresCriteRed, falls back to 0 and selects crMinimizarDesvPedido. With the new lines the row's default is 1, StrToEnum reads the text "1" as an index, and the result is crMinimizarDesvArea, which is what the class starts with.

I put the default in the table as a field of TOpcionCalc, next to the number. The table is already the one place that says what each option is, and a plain int32_t is enough for all three kinds. A Boolean default is 0 or 1, and a criterion default is the enumerator's value. The writers already accept an integer Variant: VarToBool and VarToInt take it directly, and the criteria rows go through ComoTexto to a number that StrToEnum accepts.

For the Boolean rows the macro can compute the default from OpcionesCalculoDef and ConOpcion, so those rows do not change and cannot disagree with the header. For the numeric rows the macro already pastes the name onto Get and Set, and NivelCombiDef already follows the obvious pattern for a default. Pasting the name onto Def as well means that each numeric row finds its own constant, and a row whose constant is missing does not compile. The three criteria rows and row 69 are written out by hand, so they need the extra field explicitly. Row 69 gets 0, which is never used because its writer is null.

The cost is that the constants repeat the initialisers in the class, as NivelCombiDef does already. The alternative is to build a temporary TCalculo on the same document and read the option from it. That avoids the repetition, but it creates a whole job object attached to the document to obtain one number, and I would have to check what the TObjeto constructor and destructor do with that document. I prefer the constants, with a comment saying that they must follow the class.

I also considered VarToAutoInt in the numeric rows, but it turns the marker into -1, and the setters would then bring -1 into their range. The acceleration would end at 0, which happens to be right, while CotaRet would end at 100 instead of 1000. That is a minimum, not a default, so the marker has to be recognised before the value is converted.

The check belongs in SetOpcion, after the test for a missing row or a null writer. An unknown number, or option 69, thus still goes to TBloqueConfig::SetOpcion with the original value. I also require EsTexto before calling AutoVarValue, so a number, an object or an array takes the same path as today. The default then goes through Escribir and not into the field, so the setter keeps control. Restoring NivelFinal also pulls NivelInicial down when needed, restoring the objective from cost also resets the completion criterion, and an option already at its default causes no notification.

One result changes for a call that succeeds today: "auto" on option 63. I think that is right, since a caller who writes the marker can hardly be asking for the criterion that is not the default. Options 62 and 64 have enumerator 0 as their default, so the marker selects the same value as before.

A test should change every writable option from 46 to 72 away from its default, write "auto" to each, and compare with what GetOpcion returns for a fresh TCalculo. That comparison also catches a constant that no longer matches the class. Beyond that I would pin " AUTO " with blanks and capitals, option 69 still refused, an ordinary wrong text such as "abc" on option 53 still raising, and no notification when the option already holds its default.

@@ -19,9 +19,22 @@
 // Files before this version have no meaningful combination level.
 constexpr int32_t VersionNivelCombi = 720;
 
-// Equals the initialiser of NivelCombi in the class, so a file too old to carry a usable level
-// loads with the same level a new block starts with.
+// What a new block starts with. Each constant equals the initialiser of the member of that name in
+// the class, so a changed initialiser must be changed here too. The criteria are int32_t as well,
+// because the option table keeps every default in one field.
+constexpr int32_t CriteOptDef = coMinimizarConsumo;
+constexpr int32_t CriteRedDef = crMinimizarDesvArea;
+constexpr int32_t CriteCompDef = ccMaximizarAreaCompletada;
+constexpr int32_t AceleracionDef = 0;
+// Also the level given to a file too old to carry a usable one.
 constexpr int32_t NivelCombiDef = 5;
+constexpr int32_t NivelInicialDef = 1;
+constexpr int32_t NivelFinalDef = 2;
+constexpr int32_t TiempoTeoMinsDef = 60;
+constexpr int32_t CotaRetDef = 1000;
+constexpr int32_t CotaCompDef = 3000;
+constexpr int32_t CotaRedDef = 2000;
+constexpr int32_t AutoAcelSegsDef = 60;
 
 // The companion criteria have no display names of their own: scripts use
 // the enumeration's names or numbers.
@@ -127,18 +140,25 @@
 // pointers; a null pointer leaves that access to the base class.
 struct TOpcionCalc {
   int32_t N;
+  // The value in a new block: 0 or 1 for a Boolean option, the enumerator's value for a criterion.
+  // Escribir must accept it as an integer Variant.
+  int32_t Def;
   Variant (*Leer)(T &);
   void (*Escribir)(T &, const Variant &);
 };
 
-// A Boolean option is the member of the option set of the same name.
+// A Boolean option is the member of the option set of the same name. Its default is that member's
+// bit in OpcionesCalculoDef.
 #define OPCION(N, Miembro)                                                                                 \
-  {N, [](T &O) { return Variant(O.GetOpcion(Miembro)); },                                                \
+  {N, (OpcionesCalculoDef & ConOpcion(Miembro)) != 0,                                                      \
+   [](T &O) { return Variant(O.GetOpcion(Miembro)); },                                                     \
    [](T &O, const Variant &V) { O.SetOpcion(Miembro, VarToBool(V)); }}
-// Pastes the name onto Get and Set, so a row needs both accessors under that name. Script values
-// go through the setter and are brought into range there.
+// Pastes the name onto Get and Set and before Def, so a row needs both accessors and a default
+// constant under that name. Script values go through the setter and are brought into range there.
 #define ENTERO(N, Nombre)                                                                                  \
-  {N, [](T &O) { return Variant(O.Get##Nombre()); }, [](T &O, const Variant &V) { O.Set##Nombre(VarToInt(V)); }}
+  {N, Nombre##Def,                                                                                         \
+   [](T &O) { return Variant(O.Get##Nombre()); },                                                          \
+   [](T &O, const Variant &V) { O.Set##Nombre(VarToInt(V)); }}
 
 // Options 46..72.
 const TOpcionCalc OpcionesCalc[] = {
@@ -158,16 +178,16 @@
     ENTERO(59, TiempoTeoMins),
     ENTERO(60, NivelInicial),
     ENTERO(61, NivelFinal),
-    {62, [](T &O) { return Variant(int32_t(O.GetCriteOpt())); },
+    {62, CriteOptDef, [](T &O) { return Variant(int32_t(O.GetCriteOpt())); },
      [](T &O, const Variant &V) {
        // The list is built anew at each write, so the text is matched against what Cadenas holds
        // at that moment.
        AString Nombres(Cadenas.CriteriosOpt.begin(), Cadenas.CriteriosOpt.end());
        O.SetCriteOpt(TCriterioOptimizacion(StrToEnum(V.ComoTexto(), Nombres, 0)));
      }},
-    {63, [](T &O) { return Variant(int32_t(O.GetCriteRed())); },
+    {63, CriteRedDef, [](T &O) { return Variant(int32_t(O.GetCriteRed())); },
      [](T &O, const Variant &V) { O.SetCriteRed(TCriterioRedondeo(StrToEnum(V.ComoTexto(), NombresCriteRed, 0))); }},
-    {64, [](T &O) { return Variant(int32_t(O.GetCriteComp())); },
+    {64, CriteCompDef, [](T &O) { return Variant(int32_t(O.GetCriteComp())); },
      [](T &O, const Variant &V) {
        O.SetCriteComp(TCriterioCompletamiento(StrToEnum(V.ComoTexto(), NombresCriteComp, 0)));
      }},
@@ -175,7 +195,7 @@
     ENTERO(66, CotaComp),
     ENTERO(67, CotaRed),
     OPCION(68, ocReducirPatrones),
-    {69, nullptr, nullptr}, // oBufferPatrones: neither read nor written by scripts
+    {69, 0, nullptr, nullptr}, // oBufferPatrones: neither read nor written by scripts
     OPCION(70, ocApagarAlTerminar),
     OPCION(71, ocSalirAlTerminar),
     OPCION(72, ocGuardarAlTerminar),
@@ -206,6 +226,13 @@
   const TOpcionCalc *O = BuscarOpcion(N);
   if (!O || !O->Escribir) {
     TBloqueConfig::SetOpcion(N, Value);
+    return;
+  }
+  // The automatic marker asks for the value of a new block. That value is written like any other,
+  // so the setter still applies its range, its side effects and its change test. Only a text can be
+  // the marker; every other kind goes on unchanged.
+  if (Value.EsTexto() && AutoVarValue(Value)) {
+    O->Escribir(*this, Variant(O->Def));
     return;
   }
   O->Escribir(*this, Value);
